The driver accepts numeric option values that are not numbers. `--status-period-ms 20s` quietly means 20 ms and `--update-age-secs -1` becomes an enormous age, while `--guest-poll-ms fast` kills the process with an uncaught exception. A typo in a test therefore runs it with the wrong timing, or looks like a crash of the application.

Rework the option handling so that a malformed or out-of-range number is refused like the other option mistakes: one line on standard error naming the option, the offending text and what is accepted, then exit status 2. Valid command lines, and the existing messages for unknown options and missing values, must stay as they are.

The driver reads its command line in `main` with one long if/else chain. Each branch compares `arg` with an option name, calls the `value` lambda to fetch the next argument if the option takes one, and assigns the result or a fixed boolean to a field of `config`, to `shell.chosen_folder` or to a local variable. Two mistakes are handled: a missing value prints `needs a value` and exits with 2, and an unknown option prints `unknown option` and returns 2. The third obvious mistake, a value of the wrong kind, is not handled at all.

The cause is the helper `number`, which is just `std::stoull(text)`. That function is lenient in ways that do not suit a command line. It skips leading white space, accepts a sign, stops at the first character that is not a digit and reports where it stopped only if the caller asks, which this helper does not. It throws when there is no digit at all or when the number does not fit, and nothing around the option loop catches the exception.

Take `--status-period-ms 20s`. Today `std::stoull` reads 20, drops the `s`, and the status period becomes 20 ms. Whoever wrote it probably meant twenty seconds, and the test then runs a loop a thousand times faster than intended without a word. With the new code the whole text has to be consumed, so the driver prints `driver: --status-period-ms needs a whole number from 0 to 9223372036854775807, not "20s"` and returns 2.

Take `-1` as a second input. `std::stoull` negates in unsigned arithmetic and gives 18446744073709551615. For `--update-age-secs` that value is stored as an enormous age; for `--status-period-ms` it goes through `std::chrono::milliseconds`, whose count is a signed 64-bit integer here, and comes out as a period of -1 ms. Neither is a setting that anybody asks for on purpose. Under the new code both are refused, because `std::from_chars` reading into an unsigned integer does not accept a minus sign.

The third kind of input is a word such as `fast`. Today `std::invalid_argument` leaves `main`, and the process ends through `std::terminate`. To a test harness that looks like a crash of the application under test, when it is only a misspelt option. A number above the 64-bit range ends the same way with `std::out_of_range`. Both now take the same path as `20s`.

The smallest remedy would be to make `number` strict and let it call `std::exit(2)`. It receives only the text, though, so it could not name the option, and every one of the numeric branches would have to hand over `arg` and a limit as well. The chain already repeats `std::chrono::milliseconds(number(value()))` many times, and more arguments in each copy would make it harder to read. What the branches really express is a name, a kind of value and a target, so a table fits better.

I therefore introduce a small class, `OptionTable`, which ties each name to the variable it sets. It has four ways to add an option: `flag` for an option without a value, `text` for one taken as it is, `count` for a plain integer and `period` for milliseconds. Its `read` function walks the arguments and holds the three error messages together. `main` is left with one line per option, which is also the place where a future option gets added.

The targets have different types: `config.program` is a path, `shell.chosen_folder` an optional string, `directory_timeout` an optional duration, and others plain strings or integers. I make `text`, `count` and `period` templates over the target and let ordinary assignment do the conversion, as the branches do now. That avoids spelling out the type of each family setting in this file, and the assignments stay the same in effect. The table keeps references, so the variables must outlive it; they are all locals of `main` or members of such locals, declared before it.

The limit depends on the kind. A count may use the whole unsigned 64-bit range, as it can today. A period must fit in the signed count of `std::chrono::milliseconds`, so its limit is `milliseconds::max()`; otherwise a value just above that would still turn into a negative duration after passing the digit check. I do not look for tighter, meaningful limits per option. Zero remains accepted everywhere, since it is a valid number today and a test may rely on it.

Some odd spellings stop working: a leading plus sign, leading blanks, and trailing text such as a unit. `0x10` is another, which today silently reads as 0, because `std::stoull` works in base ten and stops at the `x`. Leading zeros remain fine and still mean decimal. Scripts that format an integer in the usual way are unaffected, but it is worth checking that no existing test passes a negative number as a shorthand for "very large".

The rest of the behaviour has to stay put. Arguments are still handled from left to right, so the first mistake is the one reported, and an option given twice keeps its last value. An option that takes a value still takes the next argument whatever it looks like, even when it begins with dashes. The texts for an unknown option and for a missing value are unchanged word for word, because a harness might match on them. A missing value now leads to a `return 2` from `main` instead of a call to `std::exit(2)`, and the caller sees the same status.

A refused option also ends the driver early enough to be harmless. `read` runs before `config.program` gets its fallback and before the directory settings are built, so the mistake shows up before the application is set up. I add a sentence about wrong options and status 2 to the comment at the top, since that comment is the driver's manual and lists the options without saying what happens when one is wrong.

The error reporting itself needs one decision: each table entry carries a short text saying what its value must be, and that text is empty for a flag. It serves both to tell whether a value has to be fetched and to complete the message when the setter refuses the value. A text option never refuses, so its `a value` wording only marks that it takes one. An empty argument for a numeric option is refused too, and the quotes around the offending text in the message make that case readable.

A test should start the driver with `20s`, `-1`, `fast` and an empty string for a numeric option, and expect status 2 with the option's name on standard error. It should also try 9223372036854775808, which is one too many for a period but fine as a count. On the other side, a run with 0, one with an ordinary number, one with `--no-update-check` and one with a repeated option should get past option reading as before, and the two older messages deserve a check of their exact text.

@@ -24,15 +24,22 @@
 // --family-listing-secs N, --family-stall-ms N, --family-lost-retry-ms N, --family-connect-ms N,
 // --directory-timeout-ms N;
 // the family directory service is $OMBRIK_DIRECTORY with the credential $OMBRIK_DIRECTORY_KEY.
+// Every N is a whole number in decimal digits. A wrong option (unknown, without its value, or
+// with a number that is malformed or too large) is told on standard error and ends the driver
+// with status 2, before anything is set up.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,9 +136,88 @@
   int code_ = 0;
 };
 
-std::uint64_t number(const char* text) {
-  return std::stoull(text);
-}
+// The options of the command line, each tied to the variable that it sets; the variables must
+// outlive the table.
+class OptionTable {
+ public:
+  // An option without a value, which sets `target` to `on`.
+  void flag(const std::string& name, bool& target, bool on) {
+    entries_[name] = {"", [&target, on](const std::string&) {
+                        target = on;
+                        return true;
+                      }};
+  }
+  // An option whose value is taken as it is.
+  template <class T>
+  void text(const std::string& name, T& target) {
+    entries_[name] = {"a value", [&target](const std::string& value) {
+                        target = value;
+                        return true;
+                      }};
+  }
+  // An option whose value is a plain integer.
+  template <class T>
+  void count(const std::string& name, T& target) {
+    numeric(name, std::numeric_limits<std::uint64_t>::max(),
+            [&target](std::uint64_t n) { target = n; });
+  }
+  // An option whose value is a number of milliseconds.
+  template <class T>
+  void period(const std::string& name, T& target) {
+    numeric(name, std::chrono::milliseconds::max().count(),
+            [&target](std::uint64_t n) { target = std::chrono::milliseconds(n); });
+  }
+
+  // Applies the arguments in their order. False at the first wrong one, told on standard error.
+  bool read(int argc, char** argv) const {
+    for (int i = 1; i < argc; ++i) {
+      std::string name = argv[i];
+      auto found = entries_.find(name);
+      if (found == entries_.end()) {
+        std::cerr << "driver: unknown option " << name << "\n";
+        return false;
+      }
+      const Entry& option = found->second;
+      std::string value;
+      if (!option.needs.empty()) {
+        if (i + 1 >= argc) {
+          std::cerr << "driver: " << name << " needs a value\n";
+          return false;
+        }
+        value = argv[++i];
+      }
+      if (!option.set(value)) {
+        std::cerr << "driver: " << name << " needs " << option.needs << ", not \"" << value
+                  << "\"\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string needs;  // what the value must be; empty for an option without one
+    std::function<bool(const std::string&)> set;  // false when the value is not that
+  };
+
+  // The whole value must be a decimal number from 0 to `max`.
+  void numeric(const std::string& name, std::uint64_t max,
+               std::function<void(std::uint64_t)> set) {
+    entries_[name] = {"a whole number from 0 to " + std::to_string(max),
+                      [max, set](const std::string& value) {
+                        std::uint64_t n = 0;
+                        const char* end = value.data() + value.size();
+                        auto [stop, error] = std::from_chars(value.data(), end, n);
+                        if (error != std::errc() || stop != end || n > max)
+                          return false;
+                        set(n);
+                        return true;
+                      }};
+  }
+
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -146,62 +232,30 @@
   DriverShell shell;
   std::optional<std::chrono::milliseconds> directory_timeout;
   bool exec_on_restart = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&] {
-      if (i + 1 >= argc) {
-        std::cerr << "driver: " << arg << " needs a value\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--version")
-      config.version = value();
-    else if (arg == "--program")
-      config.program = value();
-    else if (arg == "--update-feed")
-      config.update.feed_url = value();
-    else if (arg == "--update-key")
-      config.update.public_key = value();
-    else if (arg == "--exec-on-restart")
-      exec_on_restart = true;
-    else if (arg == "--no-update-check")
-      config.check_updates = false;
-    else if (arg == "--status-period-ms")
-      config.status_period = std::chrono::milliseconds(number(value()));
-    else if (arg == "--update-period-ms")
-      config.update_period = std::chrono::milliseconds(number(value()));
-    else if (arg == "--update-age-secs")
-      config.update_age_secs = number(value());
-    else if (arg == "--guest-poll-ms")
-      config.guest_poll = std::chrono::milliseconds(number(value()));
-    else if (arg == "--default-instance-host")
-      config.default_instance_host = value();
-    else if (arg == "--legacy-instance")
-      config.legacy_instance_address = value();
-    else if (arg == "--choose-folder")
-      shell.chosen_folder = value();
-    else if (arg == "--family-tick-ms")
-      config.family.options.tick = std::chrono::milliseconds(number(value()));
-    else if (arg == "--family-chat-ms")
-      config.family.options.chat_retry = std::chrono::milliseconds(number(value()));
-    else if (arg == "--family-directory-secs")
-      config.family.options.directory_refresh_secs = number(value());
-    else if (arg == "--family-listing-secs")
-      config.family.options.listing_refresh_secs = number(value());
-    else if (arg == "--family-stall-ms")
-      config.family.options.stall_limit = std::chrono::milliseconds(number(value()));
-    else if (arg == "--family-lost-retry-ms")
-      config.family.options.lost_retry = std::chrono::milliseconds(number(value()));
-    else if (arg == "--family-connect-ms")
-      config.family.options.connect_limit = std::chrono::milliseconds(number(value()));
-    else if (arg == "--directory-timeout-ms")
-      directory_timeout = std::chrono::milliseconds(number(value()));
-    else {
-      std::cerr << "driver: unknown option " << arg << "\n";
-      return 2;
-    }
-  }
+  OptionTable options;
+  options.text("--version", config.version);
+  options.text("--program", config.program);
+  options.text("--update-feed", config.update.feed_url);
+  options.text("--update-key", config.update.public_key);
+  options.flag("--exec-on-restart", exec_on_restart, true);
+  options.flag("--no-update-check", config.check_updates, false);
+  options.period("--status-period-ms", config.status_period);
+  options.period("--update-period-ms", config.update_period);
+  options.count("--update-age-secs", config.update_age_secs);
+  options.period("--guest-poll-ms", config.guest_poll);
+  options.text("--default-instance-host", config.default_instance_host);
+  options.text("--legacy-instance", config.legacy_instance_address);
+  options.text("--choose-folder", shell.chosen_folder);
+  options.period("--family-tick-ms", config.family.options.tick);
+  options.period("--family-chat-ms", config.family.options.chat_retry);
+  options.count("--family-directory-secs", config.family.options.directory_refresh_secs);
+  options.count("--family-listing-secs", config.family.options.listing_refresh_secs);
+  options.period("--family-stall-ms", config.family.options.stall_limit);
+  options.period("--family-lost-retry-ms", config.family.options.lost_retry);
+  options.period("--family-connect-ms", config.family.options.connect_limit);
+  options.period("--directory-timeout-ms", directory_timeout);
+  if (!options.read(argc, argv))
+    return 2;
   if (config.program.empty())
     config.program = std::filesystem::read_symlink("/proc/self/exe");
   config.family.directory =
